Nearest-neighbour resizing copies its result one pixel at a time, even where a result row is an unbroken stretch of a source row, as at factor 1, or repeats the result row above it, as in enlargements. Such rows should be copied whole, for one and three channels alike, so that plain copies and enlargements cost less. The pixels written and the statuses returned must stay as they are.

`ResizeNearest` already finds the source position of each result row and column once, in the tables `rows` and `columns`. The loop that uses them takes little advantage of that. For each result row it picks a source row and then calls `std::memcpy` with `Channels` bytes for each column. Two common patterns in the tables make most of those small copies unnecessary: column positions that rise by exactly one, and a row position equal to the one before it.

Take a 4 by 4 source at factor 1. Both tables hold 0, 1, 2, 3, and the present loop makes 16 copies of `Channels` bytes. With the new lines the columns are recognised as consecutive, and each of the 4 rows becomes one copy of `4 * Channels` bytes. Now take a 2 by 2 source at factor 2, where both tables hold 0, 0, 1, 1. The present loop again makes 16 pixel copies. The new one builds result rows 0 and 2 pixel by pixel, which takes 8 copies, and fills rows 1 and 3 from the row above with one copy each.

I decide from the tables rather than from the factor. A test for a factor of exactly 1 would miss a factor so close to 1 that the positions still come out consecutive, and the tables are what the copying really depends on. `AreConsecutive` compares each entry with the first one plus its index. Comparing just the two ends would be cheaper but wrong: positions are cut off at the last pixel of the region, so a table such as 0, 2, 2 would have the right ends and still not be a run. The scan costs one pass over the column table per call, and it stops at the first mismatch. The run need not begin at 0, so the whole-row copy starts at `column[0]`, which matters when only a part of the result is made.

When the columns are consecutive, I copy from the source even if the row repeats, because that is already a single copy. Otherwise a repeated row is taken from result row `i - 1`, which has just been finished. I use `std::memmove` there because this function does not check `dstStep` against the row width. If the step is shorter than a row, neighbouring result rows overlap, and `std::memmove` still gives the same bytes as building the row again. The byte count is computed in `std::size_t`, so a wide three-channel row does not overflow `int32`.

A test should compare the result with a simple per-pixel reference for one and three channels. It should cover factor 1 with a region that does not start at 0, factor 2, a shrinking factor, and unequal factors such as 1 across and 3 down. A part that starts in the middle of a repeated row is worth including, as are a single column and a negative destination step. Bytes beyond the written width should also be checked as untouched.

@@ -21,6 +21,16 @@
     for (int32 i = 0; i < axis.written; ++i, position += step) positions[i] = WholePosition(position, axis.length);
 }
 
+/// True when each position is one past the position before it, so that the pixels can be copied in one piece.
+bool AreConsecutive(const int32* positions, int32 count) {
+    // Every entry is tested: a table cut off at the last pixel, such as 0, 2, 2, has the ends of a run
+    // without being one.
+    for (int32 i = 1; i < count; ++i) {
+        if (positions[i] != positions[0] + i) return false;
+    }
+    return true;
+}
+
 // A failed allocation makes the caller return kNoMemory.
 bool FillNearestTable(const ResizeAxis& axis, HeapArray<int32>& table) {
     if (!table.Allocate(axis.written)) return false;
@@ -36,10 +46,22 @@
     // copying.
     if (!FillNearestTable(frame.rows, rows) || !FillNearestTable(frame.columns, columns)) return kNoMemory;
     const int32* column = columns.data();
+    const bool wholeRows = AreConsecutive(column, frame.columns.written);
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.columns.written) * Channels;
     for (int32 i = 0; i < frame.rows.written; ++i) {
+        uint8* to = RowAt(frame.dst, frame.dstStep, i);
+        if (!wholeRows && i > 0 && rows[i] == rows[i - 1]) {
+            // The same source row again: the result row above is already what is wanted. The step is
+            // not checked, so the two rows may overlap.
+            std::memmove(to, RowAt(frame.dst, frame.dstStep, i - 1), rowBytes);
+            continue;
+        }
         // The source row is picked once for the whole result row.
         const uint8* from = RegionRow(frame, Channels, rows[i]);
-        uint8* to = RowAt(frame.dst, frame.dstStep, i);
+        if (wholeRows) {
+            std::memcpy(to, from + static_cast<std::ptrdiff_t>(column[0]) * Channels, rowBytes);
+            continue;
+        }
         for (int32 j = 0; j < frame.columns.written; ++j, to += Channels) {
             // The index is widened before it is multiplied, so a wide row cannot overflow int32
             // arithmetic.
